The group analysis tests pin down bolt forces, but they check little of what the report, the drawing and the capacity check read from the same result. Ordinary bolts are tried only with the rotation axis at y = 0 and a positive moment, so a wrong axis for a turned-over group would go unnoticed. Please cover ordinary bolts under a negative moment, entirely above y = 0, and in one row above it. Also cover high-strength bolts in pure compression, a shear group away from the origin, and the forces handed to the capacity check. Existing checks must stay.

AnalyseGroup returns one result that the report, the capacity check, the summaries and the drawing all read. The tension cases compare each bolt's tension and shear, the named bolt and its force. That protects the forces in the result, but the result also offers rotationAxis(), axisBelowEveryBolt() and checkForces(), and those are what the consumers of the result probably call. I want the tests to hold these answers as firmly as they hold the tensions.

The weakest point is the rotation axis for ordinary bolts. The case OrdinaryTwoCases uses a column at 0, 100, 200 and 300 under a moment of 20, so the lowest bolt line is at y = 0 and so is the axis. rotationAxis() is documented to give y_min, or -y_min when the group was turned upside down for a negative moment. When y_min is 0, those two values compare equal, so this layout cannot expose a wrong sign even if a test asks for the axis.

The same column under M = -20 separates them. The derivation takes the bolts at 0, -100, -200 and -300, so yMin is -300, while the axis in the coordinates as given is 300. An implementation that returned yMin unconverted would give -300, and the drawing would then probably put the axis on the wrong side of the group. The present ordinary case passes either way, whereas a case that expects 300 does not.

The tensions for that input can be worked by hand. N/n is 25 and the sum about the centroid line is 50000, so the outer bolts have the test value 25 − 20e3 · 150 / 50000 = −35 and turn about the axis. Bolt 1 is now 300 from the axis and takes (20e3 + 100 · 150) · 300 / 140000 = 75. Bolt 4 lies on the axis and takes 0. The middle bolts keep 45, and the named bolt is bolt 1 instead of bolt 4.

The second gap is a group that lies wholly above y = 0. The header says that yMin is never above 0, so for a column at 100, 200, 300 and 400 the axis is y = 0 and not the lowest bolt line. With the loads N 100, V 40 and M 20, the eccentricity is 250 and the sum about the axis is 300000. Bolt 1 takes 45000 · 100 / 300000 = 15 and bolt 4 takes 60. If the axis moved up to the lowest bolt, bolt 1 would get 0, so the tensions alone already tell the two readings apart.

For that group I also want to check lowestBolt and axisBelowEveryBolt(), because the report says how far below the bolts the axis lies. The opposite answer belongs in the existing OrdinaryBoltsRotationAxis test, where bolt 1 stands on y = 0. There the axis is at y = 0 but not below every bolt, so the answer must be false. Together the two tests fix the boundary between above the axis and on it.

The third ordinary case is a single row above the axis. Its bolts have no distance from their own centroid line, so the moment has no lever there and every bolt must turn about the axis. For two bolts at y = 100 with N 10 and M 5, each takes (5e3 + 10 · 100) · 100 / 20000 = 30. I check momentWithoutLever and the tensions. I leave the test field alone, because its comment says how the value is written as −∞ and does not clearly promise what the double holds.

The axis expectation fits best in TensionCase itself. Every row of the table then has to state its axis, and the high-strength rows state that there is none, which is what the header promises for the other paths. A separate list of axis tests would repeat the same bolts and loads. The field is a std::optional<double>, so one EXPECT_EQ compares both the presence and the value. I fill it in explicitly for the existing rows, so that no row relies on a silent default.

The capacity check takes its input from checkForces(), which must be in table order. One helper can compare that vector with the forces in g.bolts, element by element and with exact equality, because the values are meant to be passed on and not recalculated. Calling the helper from the parameterised test covers every tension row, and calling it from the square shear test covers the other calculation type.

Compression needs its own test. The parameterised test looks up g.bolts at namedBolt - 1, which has no meaning when no bolt is named. Four high-strength bolts under N = -40 and no moment take -10 each, and V = 20 gives a shear of 5 each. The result is no refusal but namedBolt is 0, and the capacity check still has to receive the negative tensions. This keeps "no force exceeds 0" distinct from "refused", since both leave namedBolt at 0.

On the shear side, SquareUnderVAndM checks the polar sum and the components. I add sumX and sumY, which are 10000 each, the shares of N and V, and the moment shares of 25 before the load shares are added. These are intermediate values of the derivation, and the existing component values of 25 and 35 confirm them. A shear group also has no rotation axis, so I state that there too.

That square is centred on the origin, which hides another mistake: distances measured from the origin would give the same numbers as distances from the centroid. Moving the square by 200 in x and 300 in y makes the centroid (200, 300), while dx and dy must still be 50 and the polar sum 20000. The named force is then still √1850, whereas distances from the origin would change all of these values.

In NegativeLoadsTakeTheirMagnitudes the flag and the final force are checked, but not which loads the derivation uses. I add that loads.V stays -40 while derivationLoads has V 40 and M 10. The negative-moment test on R4 gets the matching check that loads.M stays -110. The report probably needs both sets, so the parsed loads must not be overwritten.

All expected values follow from the documented rules and from arithmetic that can be redone by hand, and I put the short derivations beside the cases. Sums and distances of whole millimetres are exact in double, so EXPECT_EQ suits them, as it does in the existing tests. The one-row tensions use a small tolerance, and the table keeps its thousandth. Nothing outside the tests has to change, and none of the present expectations is relaxed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         bolts.push_back({50.0, y});
     }
     return bolts;
+}
+
+// The capacity check gets every bolt's forces unchanged and in table order.
+void ExpectCheckForcesInTableOrder(const GroupAnalysis& g) {
+    const std::vector<BoltForces> forces = g.checkForces();
+    ASSERT_EQ(forces.size(), g.bolts.size());
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        EXPECT_EQ(forces[i].shear, g.bolts[i].forces.shear) << "bolt " << i + 1;
+        EXPECT_EQ(forces[i].tension, g.bolts[i].forces.tension) << "bolt " << i + 1;
+    }
 }
 
 // Tensions from hand calculation, compared to a thousandth.
@@ -44,6 +56,8 @@
     // 1-based, as bolts are numbered in reports.
     int namedBolt;
     double shear;  // every bolt's N_v = |V|/n
+    // In the coordinates of the bolts as given; none for high-strength bolts.
+    std::optional<double> rotationAxis;
 };
 
 class TensionAnalysis : public testing::TestWithParam<TensionCase> {};
@@ -60,6 +74,8 @@
     EXPECT_EQ(g.namedBolt, c.namedBolt);
     // The named force is the named bolt's own tension, exactly.
     EXPECT_EQ(g.namedForce, g.bolts[static_cast<std::size_t>(c.namedBolt - 1)].forces.tension);
+    EXPECT_EQ(g.rotationAxis(), c.rotationAxis);
+    ExpectCheckForcesInTableOrder(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +83,22 @@
     testing::Values(
         // Four bolts in a column, N 100, V 40, M 20: the ordinary rule's two
         // cases; the high-strength tie between bolts 1 and 4 goes to bolt 1.
-        TensionCase{
-            "OrdinaryTwoCases", Column({0, 100, 200, 300}), BoltKind::Ordinary, {100, 40, 20}, {0, 45, 45, 75}, 4, 10},
+        TensionCase{"OrdinaryTwoCases",
+                    Column({0, 100, 200, 300}),
+                    BoltKind::Ordinary,
+                    {100, 40, 20},
+                    {0, 45, 45, 75},
+                    4,
+                    10,
+                    0.0},
         TensionCase{"HighStrengthTie",
                     Column({0, 100, 200, 300}),
                     BoltKind::HighStrength,
                     {100, 40, 20},
                     {85, 45, 45, 85},
                     1,
-                    10},
+                    10,
+                    std::nullopt},
         // Row 1.0D+1.5W1 of the shared worked case: N 40, V 15, M -110 on R4.
         // High-strength bolts take the moment by distance from the centroid
         // line: 40/12 + 110e3·175/171500 = 115.578 at the top and bottom
@@ -87,7 +110,28 @@
                     {115.5782, 115.5782, 70.6803, 70.6803, 25.7823, 25.7823, 25.7823, 25.7823, 70.6803, 70.6803,
                      115.5782, 115.5782},
                     1,
-                    1.25}),
+                    1.25,
+                    std::nullopt},
+        // The first case with the moment reversed: the group turns about its
+        // top bolt, and bolt 1 takes the 75 that bolt 4 took.
+        TensionCase{"OrdinaryNegativeMoment",
+                    Column({0, 100, 200, 300}),
+                    BoltKind::Ordinary,
+                    {100, 40, -20},
+                    {75, 45, 45, 0},
+                    1,
+                    10,
+                    300.0},
+        // Every bolt above y = 0, which is then the axis: the outer bolts take
+        // (20e3 + 100·250)·y/300000, so 15 at y = 100 and 60 at y = 400.
+        TensionCase{"OrdinaryAboveTheAxis",
+                    Column({100, 200, 300, 400}),
+                    BoltKind::Ordinary,
+                    {100, 40, 20},
+                    {15, 45, 45, 60},
+                    4,
+                    10,
+                    0.0}),
     [](const testing::TestParamInfo<TensionCase>& info) { return std::string(info.param.name); });
 
 // Under a negative moment the derivation uses M = +110 with the bolts flipped, so bolt 1 stands at
@@ -98,6 +142,21 @@
     EXPECT_EQ(g.derivationLoads.M, 110.0);
     EXPECT_EQ(g.bolts[0].y, -175.0);
     EXPECT_NEAR(g.sumCentroidLine, 171500.0, 1e-9);
+    // The loads as parsed keep their sign.
+    EXPECT_EQ(g.loads.M, -110.0);
+}
+
+// Turned upside down, the column runs from 0 to -300: the derivation's axis is y = -300 and N acts
+// 150 above it, while the centroid section keeps the bolts as given.
+TEST(TensionAnalysis, OrdinaryBoltsUpsideDown) {
+    const GroupAnalysis g =
+        AnalyseGroup(Column({0, 100, 200, 300}), CalcType::Tension, BoltKind::Ordinary, {100, 40, -20});
+    EXPECT_TRUE(g.mirrored);
+    EXPECT_EQ(g.yMin, -300.0);
+    EXPECT_EQ(g.centroid.y, 150.0);
+    EXPECT_EQ(g.derivationYc, -150.0);
+    EXPECT_EQ(g.eccentricity, 150.0);
+    EXPECT_EQ(g.bolts[0].distanceFromAxis, 300.0);
 }
 
 // N/n = 25, and the centroid is 150 above yMin, so ∑(y − 150)² = 50000. Bolt 1's test is 25 − 20e3
@@ -115,6 +174,45 @@
     EXPECT_TRUE(g.bolts[1].aboutCentroidLine);
     EXPECT_EQ(g.bolts[0].test, -35.0);
     EXPECT_EQ(g.bolts[3].distanceFromAxis, 300.0);
+    // Bolt 1 stands on the axis, so the axis is not below every bolt.
+    EXPECT_FALSE(g.axisBelowEveryBolt());
+    EXPECT_FALSE(g.momentWithoutLever);
+}
+
+// The axis stays at y = 0, 100 below the lowest bolt: ∑y² = 100² + 200² + 300² + 400² = 300000.
+TEST(TensionAnalysis, OrdinaryBoltsAllAboveTheAxis) {
+    const GroupAnalysis g =
+        AnalyseGroup(Column({100, 200, 300, 400}), CalcType::Tension, BoltKind::Ordinary, {100, 40, 20});
+    EXPECT_TRUE(g.axisBelowEveryBolt());
+    EXPECT_EQ(g.yMin, 0.0);
+    EXPECT_EQ(g.lowestBolt, 100.0);
+    EXPECT_EQ(g.eccentricity, 250.0);
+    EXPECT_EQ(g.sumAxis, 300000.0);
+}
+
+// One row has no lever about its own line, so both bolts turn about y = 0 and take
+// (5e3 + 10 · 100) · 100 / 20000 = 30.
+TEST(TensionAnalysis, OrdinaryOneRowAboveTheAxis) {
+    const std::vector<BoltPoint> bolts{{0, 100}, {100, 100}};
+    const GroupAnalysis g = AnalyseGroup(bolts, CalcType::Tension, BoltKind::Ordinary, {10, 0, 5});
+    ASSERT_EQ(g.refusal, AnalysisRefusal::None);
+    EXPECT_TRUE(g.momentWithoutLever);
+    for (const BoltAnalysis& b : g.bolts) {
+        EXPECT_FALSE(b.aboutCentroidLine);
+        EXPECT_NEAR(b.forces.tension, 30.0, 1e-9);
+    }
+}
+
+// No force exceeds 0, so no bolt is named, yet the group is not refused.
+TEST(TensionAnalysis, CompressionNamesNoBolt) {
+    const GroupAnalysis g =
+        AnalyseGroup(Column({0, 100, 200, 300}), CalcType::Tension, BoltKind::HighStrength, {-40, 20, 0});
+    ASSERT_EQ(g.refusal, AnalysisRefusal::None);
+    EXPECT_EQ(g.namedBolt, 0);
+    for (const BoltForces& f : g.checkForces()) {
+        EXPECT_EQ(f.tension, -10.0);
+        EXPECT_EQ(f.shear, 5.0);
+    }
 }
 
 TEST(ShearAnalysis, SquareUnderVAndM) {
@@ -124,7 +222,15 @@
     const GroupAnalysis g = AnalyseGroup(bolts, CalcType::Shear, BoltKind::HighStrength, {0, 40, 10});
     ASSERT_EQ(g.refusal, AnalysisRefusal::None);
     EXPECT_EQ(g.sumPolar, 20000.0);
+    EXPECT_EQ(g.sumX, 10000.0);
+    EXPECT_EQ(g.sumY, 10000.0);
+    EXPECT_EQ(g.shareN, 0.0);
+    EXPECT_EQ(g.shareV, 10.0);
+    EXPECT_FALSE(g.rotationAxis().has_value());
+    ExpectCheckForcesInTableOrder(g);
     for (const BoltAnalysis& b : g.bolts) {
+        EXPECT_EQ(b.momentX, 25.0);
+        EXPECT_EQ(b.momentY, 25.0);
         EXPECT_EQ(b.componentX, 25.0);
         EXPECT_EQ(b.componentY, 35.0);
         // Each bolt takes √(25² + 35²) = √1850.
@@ -139,6 +245,24 @@
     const std::vector<BoltPoint> bolts{{-50, 50}, {50, 50}, {-50, -50}, {50, -50}};
     const GroupAnalysis g = AnalyseGroup(bolts, CalcType::Shear, BoltKind::HighStrength, {0, -40, -10});
     EXPECT_TRUE(g.magnitudesTaken);
+    EXPECT_EQ(g.loads.V, -40.0);
+    EXPECT_EQ(g.derivationLoads.V, 40.0);
+    EXPECT_EQ(g.derivationLoads.M, 10.0);
+    EXPECT_DOUBLE_EQ(g.namedForce, std::sqrt(1850.0));
+}
+
+// The same square moved by (200, 300): distances count from the centroid, so the forces stay.
+TEST(ShearAnalysis, SquareAwayFromTheOrigin) {
+    const std::vector<BoltPoint> bolts{{150, 350}, {250, 350}, {150, 250}, {250, 250}};
+    const GroupAnalysis g = AnalyseGroup(bolts, CalcType::Shear, BoltKind::HighStrength, {0, 40, 10});
+    ASSERT_EQ(g.refusal, AnalysisRefusal::None);
+    EXPECT_EQ(g.centroid.x, 200.0);
+    EXPECT_EQ(g.centroid.y, 300.0);
+    EXPECT_EQ(g.sumPolar, 20000.0);
+    for (const BoltAnalysis& b : g.bolts) {
+        EXPECT_EQ(b.dx, 50.0);
+        EXPECT_EQ(b.dy, 50.0);
+    }
     EXPECT_DOUBLE_EQ(g.namedForce, std::sqrt(1850.0));
 }
 
